ParseHeader in TransferFraming is hard to check by reading. Each field is located by offsets from the start of the block, so the tag length and the size width reappear in nearly every expression. Make the parsing follow the order of the fields on the wire, so that each step can be verified by itself. Accepted blocks, rejected blocks and the returned values must stay as they are.

ParseHeader checks the length and both tags, then builds body by cutting the end tag but leaving the begin tag in front. Because of that, every later position counts from the start of the block. The search for the name's NUL starts at kTag + 4, the name's length is nameEnd - (kTag + 4), the sender's length is senderEnd - nameEnd - 1, and headerLength adds kTag back. The results are right, but a reader has to redo the subtraction for each field, and the literal 4 has to agree in kMin, in the search, in the name's substr and in the size loop.

std::string_view already supports a simpler style: take a field off the front, then shrink the view with remove_prefix. I want a view called rest that starts without either tag. The size bytes come off first, then the name and its NUL, and what remains must be the sender and its NUL. A local kSize replaces the repeated 4. I considered only naming the offset kTag + 4, but the sender's length would still be a difference of two positions. A general field-reading helper seems too much for two names in one function.

Take a block with size 1000, name "part.bin" and sender "Eve", which is 29 bytes long. Today body has 23 bytes, nameEnd is 18 and senderEnd is 22, so the name is substr(10, 8), the sender is substr(19, 3) and headerLength is 22 + 1 + 6 = 29. With the shrinking view, rest starts at 17 bytes and has 13 after the size bytes. There nameEnd is 8, which is simply the name's length. The remaining 4 bytes give senderEnd 3, and headerLength is block.size(), again 29.

The edge case to watch is a block that ends right after the name's NUL, such as the size bytes, "part" and one NUL between the tags. That is 21 bytes, above the kMin of 18, so it reaches the name search. Today the second find starts at the end of body and returns npos, so the block is rejected. In the new form rest is empty at that point and find also returns npos. I keep the explicit npos test, because comparing find directly with rest.size() - 1 would wrap to npos on an empty view and accept the block. Removing kSize bytes is safe because kMin guarantees at least six bytes between the tags.

The size bytes must leave rest before any NUL search, since 1000 is sent as E8 03 00 00 and those zeros would otherwise end the name. The signature and the TransferOffer fields stay the same, so CFileTransferReceiver needs no change. Tests should pin down the 29-byte example with all four fields, the 18-byte block with two empty names, the block without a sender's NUL, and one with an extra byte between that NUL and the end tag.

@@ -40,30 +40,38 @@
 
 std::optional<TransferOffer> ParseHeader(std::string_view block) {
     constexpr std::size_t kTag = transfer::kTagLength;
+    constexpr std::size_t kSize = 4;
     // With two tags, four size bytes and two empty NUL-ended names, the shortest header is 18
     // bytes.
-    constexpr std::size_t kMin = kTag + 4 + 1 + 1 + kTag;
+    constexpr std::size_t kMin = kTag + kSize + 1 + 1 + kTag;
     if (block.size() < kMin || block.substr(0, kTag) != transfer::kBeginTag ||
         block.substr(block.size() - kTag) != transfer::kEndTag)
         return std::nullopt;
-    // The end tag is dropped here so that the sender's NUL has to be the last byte of body.
-    const std::string_view body = block.substr(0, block.size() - kTag);
-    // The search starts after the size bytes, because those may hold zeros themselves.
-    const std::size_t nameEnd = body.find('\0', kTag + 4);
+    // Each field is taken off the front of rest in wire order. Both tags are dropped here, so the
+    // sender's NUL has to be the last byte of rest.
+    std::string_view rest = block.substr(kTag, block.size() - 2 * kTag);
+    // The size bytes go before any search for a NUL, because they may hold zeros themselves.
+    const std::string_view sizeBytes = rest.substr(0, kSize);
+    rest.remove_prefix(kSize);
+    const std::size_t nameEnd = rest.find('\0');
     if (nameEnd == std::string_view::npos) return std::nullopt;
-    const std::size_t senderEnd = body.find('\0', nameEnd + 1);
+    const std::string_view name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd + 1);
+    const std::size_t senderEnd = rest.find('\0');
     // This rejects any bytes left between the sender's NUL and the end tag.
-    if (senderEnd == std::string_view::npos || senderEnd + 1 != body.size()) return std::nullopt;
+    if (senderEnd == std::string_view::npos || senderEnd + 1 != rest.size()) return std::nullopt;
+    const std::string_view sender = rest.substr(0, senderEnd);
 
     TransferOffer offer;
     std::uint32_t u = 0;
     // The size is rebuilt low byte first, so the bytes E8 03 00 00 give 1000.
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[kTag + i])) << (8 * i);
+    for (std::size_t i = 0; i < kSize; ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(sizeBytes[i])) << (8 * i);
     offer.size = static_cast<std::int32_t>(u);
-    offer.name.assign(body.substr(kTag + 4, nameEnd - (kTag + 4)));
-    offer.sender.assign(body.substr(nameEnd + 1, senderEnd - nameEnd - 1));
-    // After the check above, this always equals block.size().
-    offer.headerLength = senderEnd + 1 + kTag;
+    offer.name.assign(name);
+    offer.sender.assign(sender);
+    // The checks above leave no byte of block outside the header.
+    offer.headerLength = block.size();
     return offer;
 }
 
